The varn-pc command-line tests check option order with a few command lines in two loops under one test name, so one case cannot be run alone and some failures don't say which line caused them. Mixed positions, such as --json before the command and --device after it, are untested. Make each device-lookup line a test with its own name, add the mixed orders, and check a bad --timeout and --tcp value after the command too. Report help, sync help and version separately, and show the words typed when completion fails. Run each command in its own temporary folder, through the tests' shared runner.

The test of option order is a single TEST holding two loops and one extra run. The first loop covers three command lines with --device /nonexistent/tty, the second covers two with --tcp [::1]:1, and a bare battery follows. All six end with status 3 and all six carry the name OptionsComeBeforeOrAfterTheCommand. A filter can only select the whole group, and a failure is reported under a name that says nothing about the line at fault.

The messages make up for this only partly. The status checks inside the loops print args, but the checks on r.err print r.err alone. If the path were missing from standard error for one of the three --device lines, I would see the error text and not the line that produced it. The completion loop has the same hole: its status check prints r.err without c.words.

There is also a way for one case to silence the others. The first loop evaluates json_of(r)["error"]["code"] directly. If standard output held [], json_of would return an array, and indexing an array by a string key throws in nlohmann::json. The exception ends the test, so the remaining --device lines, both --tcp lines and the bare battery never run. The usage test already guards against this with ASSERT_TRUE(j.is_object()), and the lookup test should do the same.

The coverage is thinner than the test's name suggests. With --device, the lines put --json and the path both before the command, or both after it, or only --timeout before it. None of them puts --json on one side and --device on the other. With --tcp, both options always come before battery. A parser that handled each side correctly by itself but lost something when combining them could pass.

I turn the group into a value-parameterized suite, in the same shape as PcUsage: a LookupCase struct with name, args and message, plus a json flag for the lines that ask for the JSON error object. The three kinds of line fit one table because they share two expectations, namely status 3 and a given text on standard error. The alternative is to keep the loops and add args to every message. That would fix the reporting, but it would leave the cases impossible to select and would let one exception stop the rest.

The json flag is explicit rather than derived by searching args for --json. A search would be shorter, but it would hide from the table what is being checked. Only the --device lines check the code today, and I keep it that way. I don't know for certain which code a refused TCP connection gets, so I don't set an expectation for it.

As an example, take --device /nonexistent/tty battery --json. Nothing in the present loops runs this order. In the new table it is the row device_before_json_after: the run must end with 3, standard error must contain /nonexistent/tty, and error.code on standard output must be no_device. Those are the same values that the existing --device lines require, so the new row asserts only that position doesn't matter. The row for --json battery --device /nonexistent/tty is its mirror image.

For TCP I add battery --tcp [::1]:1 --timeout 2.5 and --tcp [::1]:1 battery --timeout 2.5. Both must report cannot open [::1]:1, as the two present lines do. The decimal timeout after the command is worth having, because the existing 2.5 stands before it. The bare battery becomes the row no_device_named and keeps its full message.

On the usage side, --timeout abc info and --tcp 70000 info are checked only with the option first. I add info --timeout abc and info --tcp 70000 with identical messages. The row sim_empty already shows that a bad value after the command is reported in the same words, so these two follow the established behaviour. I don't mirror every row of the table, since most of them would repeat the same parser path.

The runners need attention as well. run_shell and run each create a folder with mkdtemp, build the redirections, call system, decode the wait status, read two files and remove the folder. Only the command text differs. Support code declared in support/programs.h already provides both halves: TempDir, which removes its folder with all it holds, and a run_shell that takes a directory and returns an Outcome. The simulated phone's tests run varn-pc through that same function, so bin_path works from another working directory.

I therefore replace the two bodies with a small run_alone, which makes a TempDir and passes its path to the shared run_shell, and I let run build only its command text. The name has to differ from run_shell, because a function called run_shell in the anonymous namespace would hide the shared one from unqualified lookup. The Outcome is complete before the TempDir is destroyed, so the output files are read while they still exist. Both env -u options stay, so a variable set by the developer still can't name a phone.

Running in the temporary folder has one visible effect: the working directory of each command changes. That is an improvement, because a command line that was wrongly accepted with a relative output name would write into a folder that disappears, not into wherever the tests were started. The completion script is located through VARN_SOURCE_DIR, which is probably an absolute path. That still has to be checked, because a relative one would no longer resolve. What TempDir does when it cannot create its folder should be checked too; today that case yields a default Outcome, with rc -1 and no explanation.

The remaining pieces are small. Both suites name their tests from a name field, so a CaseName functor replaces the lambda written for UsageCase. SCOPED_TRACE adds the command line to every failure of both parameterized tests. Help, sync help and version become three tests with their present checks intact. The completion cases stay in a loop, because its content checks already print c.words and only the status check needs it. With system and the wait macros gone, sys/wait.h is no longer needed here.

What the tests must pin down is that no existing expectation disappears. Every present lookup line remains as a row with the same status and the same text on standard error, and the three --device lines keep the no_device code. The is_object assertion comes on top of that. Row names must be unique and contain only letters, digits and underscores, because they become test names.

@@ -1,7 +1,7 @@
-// varn-pc's command line: --help, --version, and usage errors that name the
-// offending word and end with status 2, before any device is opened.
+// varn-pc's command line: --help, --version, usage errors that name the
+// offending word and end with status 2 before any device is opened, options
+// on either side of the command, and bash completion.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,43 +13,31 @@
 
 using namespace pc_test;
 
-// Both output streams go to files in a folder made for this call, so parallel calls don't mix. The
-// redirections are appended to the text of `line`, so of several commands joined by semicolons
-// only the last would be captured; callers pass one command, such as a whole bash -c. When mkdtemp
-// fails nothing is run and a default Outcome comes back.
-Outcome run_shell(const std::string& line) {
-    char tmpl[] = "/tmp/vpc.XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
-    std::string dir = tmpl, out = dir + "/out", err = dir + "/err";
-    int st = system((line + " >" + out + " 2>" + err).c_str());
-    // system gives a wait status, whose exit code is meaningful only after a normal exit;
-    // otherwise rc is -1, which no expectation here accepts. The files must be read before the
-    // folder is removed below.
-    Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
-    std::error_code ec;
-    // The error_code overload doesn't throw, so a failed clean-up can't replace the result already
-    // collected.
-    fs::remove_all(dir, ec);
-    return r;
-}
-
-// Runs the built varn-pc and collects its result as run_shell does. `args` is pasted in unquoted,
+// Runs one command, such as a whole bash -c, in a folder made for this call and removed after it.
+// Parallel calls don't mix their output, and a file that the command names by a relative path goes
+// with the folder instead of staying where the tests were started.
+Outcome run_alone(const std::string& line) {
+    TempDir dir("vpc");
+    return run_shell(dir.path(), line);
+}
+
+// Runs the built varn-pc and collects its result as run_alone does. `args` is pasted in unquoted,
 // so the shell splits it and handles its quotes: --device '' arrives as an option followed by an
 // empty word.
 Outcome run(const std::string& args) {
-    char tmpl[] = "/tmp/vpc.XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
-    std::string dir = tmpl, out = dir + "/out", err = dir + "/err";
     // No device anywhere: a usage error must come before the device is looked for.
-    std::string line = "env -u VARN_PC_DEVICE -u VARN_SERIAL " + bin_path("varn-pc") + " " + args + " >" + out + " 2>" + err;
-    int st = system(line.c_str());
-    Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return r;
-}
-
-TEST(PcCli, HelpAndVersionOnStandardOutput) {
+    return run_alone("env -u VARN_PC_DEVICE -u VARN_SERIAL " + bin_path("varn-pc") + " " + args);
+}
+
+// Names each parameterized test after the `name` of its table entry.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
+TEST(PcCli, HelpOnStandardOutput) {
     Outcome r = run("--help");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "");
@@ -58,11 +46,17 @@
     for (const char* word : {"info", "battery", "storage", "service", "profiles", "pull", "pair", "auth", "sync", "raw",
                              "devices", "reset", "--device", "--tcp", "--sim", "--json", "--timeout", "--version"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    r = run("sync --help");
+}
+
+TEST(PcCli, SyncHelpListsItsOptions) {
+    Outcome r = run("sync --help");
     EXPECT_EQ(r.rc, 0);
     for (const char* word : {"--put", "--get", "--delete", "--mkdir", "--cd", "--list", "-o"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    r = run("--version");
+}
+
+TEST(PcCli, VersionOnStandardOutput) {
+    Outcome r = run("--version");
     EXPECT_EQ(r.rc, 0);
     // The whole output is compared here, so any extra line or missing line end fails.
     EXPECT_EQ(r.out, std::string("varn-pc ") + VARN_VERSION + "\n");
@@ -80,6 +74,7 @@
 
 TEST_P(PcUsage, NamesTheWordAndExitsTwo) {
     const UsageCase& c = GetParam();
+    SCOPED_TRACE(std::string("varn-pc ") + c.args);
     Outcome r = run(c.args);
     EXPECT_EQ(r.rc, 2) << r.err;
     // rfind with position 0 can match only at the very start, so this is a prefix test; any other
@@ -111,6 +106,7 @@
     {"no_command", "", "no command given"},
     {"extra_argument", "battery now", "unexpected argument 'now'"},
     {"timeout_not_a_number", "--timeout abc info", "--timeout: 'abc' is not a number of seconds"},
+    {"timeout_not_a_number_after_command", "info --timeout abc", "--timeout: 'abc' is not a number of seconds"},
     {"timeout_zero", "--timeout 0 info", "--timeout: '0' is not a number of seconds"},
     {"timeout_negative", "info --timeout -3", "--timeout: '-3' is not a number of seconds"},
     {"timeout_missing", "info --timeout", "--timeout needs a value"},
@@ -124,6 +120,7 @@
     {"serial_and_device", "--serial R1 --device /dev/null info", "excludes"},
     {"tcp_unclosed_bracket", "--tcp [::1:4000 info", "--tcp: '[::1:4000' is not [HOST]:PORT"},
     {"tcp_port_too_big", "--tcp 70000 info", "--tcp: '70000' is not [HOST]:PORT"},
+    {"tcp_port_too_big_after_command", "info --tcp 70000", "--tcp: '70000' is not [HOST]:PORT"},
     {"tcp_port_not_a_number", "--tcp abc info", "--tcp: 'abc' is not [HOST]:PORT"},
     {"tcp_port_negative", "--tcp -5 info", "--tcp: '-5' is not [HOST]:PORT"},
     {"tcp_host_port_zero", "--tcp localhost:0 info", "--tcp: 'localhost:0' is not [HOST]:PORT"},
@@ -142,34 +139,52 @@
     {"long_output_needs_a_file", "pull Device --output", "--output needs a value"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PcUsage, testing::ValuesIn(kUsage),
-                         [](const testing::TestParamInfo<UsageCase>& i) { return std::string(i.param.name); });
-
-TEST(PcCli, OptionsComeBeforeOrAfterTheCommand) {
-    // Both reach the device lookup (exit 3), so both were understood.
-    for (const char* args : {"--json --device /nonexistent/tty battery", "battery --json --device /nonexistent/tty",
-                             "--timeout 2 battery --device /nonexistent/tty --json"}) {
-        Outcome r = run(args);
-        EXPECT_EQ(r.rc, 3) << args << ": " << r.err;
-        // With --json the error object goes to standard output while the message naming the path
-        // still appears on standard error, as the next check requires.
-        EXPECT_EQ(json_of(r)["error"]["code"], "no_device") << args << ": " << r.out;
-        EXPECT_NE(r.err.find("/nonexistent/tty"), std::string::npos) << r.err;
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, PcUsage, testing::ValuesIn(kUsage), CaseName());
+
+// One good command line for a phone that isn't there. It reaches the device lookup (exit 3), so
+// its options were understood wherever they stand.
+struct LookupCase {
+    const char* name;
+    const char* args;
+    bool json;            // whether args hold --json
+    const char* message;  // what standard error must hold
+};
+
+class PcLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(PcLookup, UnderstandsTheOptionsAndExitsThree) {
+    const LookupCase& c = GetParam();
+    SCOPED_TRACE(std::string("varn-pc ") + c.args);
+    Outcome r = run(c.args);
+    EXPECT_EQ(r.rc, 3) << r.err;
+    // The message appears on standard error with --json too.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (!c.json) return;
+    Json j = json_of(r);
+    // An ASSERT for the same reason as in PcUsage: indexing anything else by a key may throw.
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["error"]["code"], "no_device") << r.out;
+}
+
+const LookupCase kLookup[] = {
+    {"all_before", "--json --device /nonexistent/tty battery", true, "/nonexistent/tty"},
+    {"all_after", "battery --json --device /nonexistent/tty", true, "/nonexistent/tty"},
+    {"timeout_before_rest_after", "--timeout 2 battery --device /nonexistent/tty --json", true, "/nonexistent/tty"},
+    {"json_before_device_after", "--json battery --device /nonexistent/tty", true, "/nonexistent/tty"},
+    {"device_before_json_after", "--device /nonexistent/tty battery --json", true, "/nonexistent/tty"},
     // Decimal seconds, and an IPv6 host in brackets, are understood (the connection is refused).
-    for (const char* args : {"--timeout 2.5 --tcp [::1]:1 battery", "--tcp [::1]:1 --timeout 3 battery"}) {
-        Outcome r = run(args);
-        EXPECT_EQ(r.rc, 3) << args << ": " << r.err;
-        // The address in the message shows that the brackets were kept and that the last colon,
-        // not one inside the host, split off the port.
-        EXPECT_NE(r.err.find("cannot open [::1]:1"), std::string::npos) << r.err;
-    }
+    // The address in the message shows that the brackets were kept and that the last colon, not
+    // one inside the host, split off the port.
+    {"timeout_then_tcp_before", "--timeout 2.5 --tcp [::1]:1 battery", false, "cannot open [::1]:1"},
+    {"tcp_then_timeout_before", "--tcp [::1]:1 --timeout 3 battery", false, "cannot open [::1]:1"},
+    {"tcp_and_timeout_after", "battery --tcp [::1]:1 --timeout 2.5", false, "cannot open [::1]:1"},
+    {"tcp_before_timeout_after", "--tcp [::1]:1 battery --timeout 2.5", false, "cannot open [::1]:1"},
     // run has removed both environment variables, so nothing names a phone and the error must list
     // the ways to do so.
-    Outcome r = run("battery");
-    EXPECT_EQ(r.rc, 3);
-    EXPECT_NE(r.err.find("no device: give --device PATH, --tcp [HOST]:PORT, --sim ROOT or -s SERIAL"), std::string::npos) << r.err;
-}
+    {"no_device_named", "battery", false, "no device: give --device PATH, --tcp [HOST]:PORT, --sim ROOT or -s SERIAL"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PcLookup, testing::ValuesIn(kLookup), CaseName());
 
 // Calls the completion function as bash would on a Tab press, but without a terminal: the script
 // is sourced, the COMP_ variables are set by hand and the offers are echoed on one line.
@@ -204,10 +219,10 @@
         std::string line = "bash -c 'source " + script + "; PATH=" + fs::path(bin_path("varn-pc")).parent_path().string() +
                            ":$PATH; COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _varn_pc; " +
                            "echo \"${COMPREPLY[*]}\"'";
-        Outcome r = run_shell(line);
+        Outcome r = run_alone(line);
         // This is the status of the closing echo; whether anything was offered is settled by the
         // next check.
-        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.rc, 0) << c.words << ": " << r.err;
         // The added space lets the first offer match like the later ones, and ties the match to
         // the start of a word: -o isn't found in --output. The end is left open, so a longer word
         // with the same beginning also matches.
